On the forgotten-password screen, the user has to find the right field by hand at two points where the screen already knows which one is needed. After a reset code is sent, the cursor should be in the code field. When the reset is refused because the code is wrong or the user is not found, the cursor should be in the field holding the refused entry, with its text kept. A refusal for an unknown reason should place no cursor. A screen that is not showing should not take the keyboard. Message texts and the countdown stay as they are.

The refusal branch of `handleResetAnswer` passes `response.errorType()` to `refusalMessage` and shows the resulting text as a toast. That is all it does. The error type says more than the text conveys, though: `VerificationError` is about the SMS code and `UserNotFound` is about the phone number. The screen therefore knows which entry the user has to correct, and it uses that knowledge only to pick a sentence.

The successful send has the same gap. Its callback starts the countdown with `startTimer` and shows "发送验证码成功，请注意查收", and then the user has to tap the code field before typing the code that the message announces. The account form flow also gives up the keyboard when its button is tapped, so by the time a refusal arrives no field is being edited. In both places the next entry is predictable, and the form already offers the fields through `captchaNumberTf` and `phoneNumberTf`.

For the refusal, I want the message and the field to be decided together. A second switch over `ResetPwdResponseErrorType` that returns a field would work, but the two switches could drift apart when a new error type appears. So I turn `refusalMessage` into `refusalFor`, which returns a small `Refusal` struct with the `message` and the `field`. It takes the form as a const reference, because the field accessors are const and the function only reads from it. Everything lives in the anonymous namespace, so the class declaration stays as it is.

With `VerificationError`, the present code shows "验证码错误" and leaves the cursor nowhere. The new code shows the same text and then makes the code field first responder. With `UserNotFound`, the text is still "用户不存在" and the phone number field gets the cursor. With `Unknown`, or a value that the switch does not name, the generic message "遇到未知错误，重设密码失败，请重试" appears as before and `field` is null, because pointing at any one field would be a guess.

I keep the text of the refused field. Clearing a wrong code is tempting, but one mistyped digit is a likely cause, and a user who can compare the entry with the SMS fixes it faster than one who starts from an empty field. The same holds for a phone number with one wrong digit. On a resend the code field may still hold an earlier code; I leave that alone too, since the user can clear it and the screen has no reason to discard input on its own.

Both places call one helper, `placeCursor`, which takes the screen and the field. It does nothing for a null field, which covers the unknown refusal without a condition at the call site. It also checks `isAppearing()`, which is true between `viewWillAppear` and `viewWillDisappear`. The closures hold the screen weakly, so a released screen is already harmless, but a screen that is still alive while another one covers it, or while it is leaving, would otherwise raise the keyboard for a field the user can't see. The helper ignores the result of `becomeFirstResponder`: if the field is disabled or its delegate declines, the user taps a field as today.

In both places the toast comes first and the cursor second, so the existing calls keep their order. In the send callback the countdown still starts before anything else. The success branch of the reset is untouched, because the screen is popped there and has no next entry. I also leave the local checks for empty or unequal entries alone. Their failure is handled in the shared account form flow, which deliberately drops the keyboard first, and focusing from inside a check predicate would hide a side effect where nobody expects one.

A test should put the screen in a navigation controller and bring it through its appearance, since without that `isAppearing()` is false and no field takes the cursor. It should then pin four cases: after a successful send the code field is editing; after a wrong-code refusal the code field is editing and keeps its text; after a user-not-found refusal the phone number field is editing and keeps its text; after an unknown refusal neither field is editing. A fifth case should answer with a refusal while the screen is not appearing, and expect the message without any field becoming first responder.

One thing still has to be checked on a running screen: whether the toast stays readable once the keyboard is up. It is probably placed clear of it, and the message itself goes through the same `showMessage` call as before. The comment at the top describes both flows step by step, so it has to mention where the cursor goes, or it would describe only half of what the screen does.

@@ -1,9 +1,10 @@
 /*
  * Runs the forgotten-password screen. The get-code button goes to the form, which checks that an
  * account holds the number and then hands the number back here; a reset SMS code is sent and,
- * after a successful send, the resend countdown starts. "确定" trims all four fields, requires each
- * of them and two equal passwords, then sends the number, the code and the new password. Success
- * pops the screen, and a refusal is turned into a message.
+ * after a successful send, the resend countdown starts and the code field gets the cursor. "确定"
+ * trims all four fields, requires each of them and two equal passwords, then sends the number, the
+ * code and the new password. Success pops the screen. A refusal is turned into a message, and the
+ * cursor goes to the field whose entry was refused, when the error type tells which one that is.
  */
 #include "Modules/Account/ResetPwdViewController.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Unknown, and any value the switch does not name, fall through to the generic message.
-std::string refusalMessage(ResetPwdResponseErrorType type) {
+// What a refused reset means for the user.
+struct Refusal {
+    std::string message;
+    // The field whose entry has to be corrected; null when the reason points at no single entry.
+    std::shared_ptr<CommonTextField> field;
+};
+
+// Unknown, and any value the switch does not name, fall through to the generic message without a field.
+Refusal refusalFor(ResetPwdResponseErrorType type, const ResetPwdViewControllerViewManager& form) {
     switch (type) {
-        case ResetPwdResponseErrorType::VerificationError: return "验证码错误";
-        case ResetPwdResponseErrorType::UserNotFound: return "用户不存在";
+        case ResetPwdResponseErrorType::VerificationError:
+            return {"验证码错误", form.captchaNumberTf()};
+        case ResetPwdResponseErrorType::UserNotFound:
+            return {"用户不存在", form.phoneNumberTf()};
         case ResetPwdResponseErrorType::Unknown: break;
     }
-    return "遇到未知错误，重设密码失败，请重试";
+    return {"遇到未知错误，重设密码失败，请重试", nullptr};
+}
+
+// Starts editing in the field, if there is one. A screen that is covered or leaving must not bring up
+// the keyboard, so nothing happens unless the screen is showing.
+void placeCursor(const UIViewController& screen, const std::shared_ptr<CommonTextField>& field) {
+    if (field == nullptr || !screen.isAppearing()) return;
+    field->becomeFirstResponder();
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
                         weakBind(this, [](ResetPwdViewController& self) {
                             self.viewsManager_->startTimer();
                             ScreenOverlays::showMessage("发送验证码成功，请注意查收");
+                            // The code is what the user enters next. A resend keeps what the field holds.
+                            placeCursor(self, self.viewsManager_->captchaNumberTf());
                         }));
 }
 
@@ -82,6 +101,9 @@
         ScreenOverlays::showMessage("重设密码成功");
         if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
     } else {
-        ScreenOverlays::showMessage(refusalMessage(response.errorType()));
+        const Refusal refusal = refusalFor(response.errorType(), *viewsManager_);
+        ScreenOverlays::showMessage(refusal.message);
+        // The refused entry stays in its field, so a slip can be corrected without typing it all again.
+        placeCursor(*this, refusal.field);
     }
 }
